Members going to rest do not look at whether a capsule works. A member claims the lowest free slot even when that capsule is inactive or damaged, then stops walking and keeps the slot, although the other capsule may be free and fine. A member whose capsule breaks during its rest can claim the same one again. Please let members claim a working capsule, and wait in the queue while neither is available. If the claimed capsule fails while a member is still walking to it, the member should give it up and look again. Resting in working capsules should stay as it is.

The claim in `Rest` goes through slots 1 and 2 and takes the first one whose `restSlots` entry is 0. That entry says whether another member holds the slot and nothing about the capsule behind it. The capsule's condition is read just afterwards, when `capsuleBroken` is set from `active` and `damage` of the capsule that has already been claimed. So the information exists, but it arrives too late to influence the choice.

What follows is a stall. With `restPosition` set, `state` becomes 13, and it turns into 12 only if the member is already within 5 of the spot. The walking branch requires `state == 13 && capsuleBroken == 0`, so a member with a broken capsule does not enter it. It gets no new walking target, and its claim stays in `restSlots`, so the slot also remains blocked for others.

Take both slots free, both capsules with `active` 1, capsule 1 with `damage` 5 and capsule 2 with `damage` 0. Let `capsuleX` be 400, `space` 150 and the member's x 900. Today the loop stops at k = 1, `restPosition` becomes 1 and `capsuleBroken` becomes 1. The spot is 550, the member is not within 5 of it, and the walking branch is skipped on this call and on later ones until the capsule works again. With a check of the capsule in the claim, k = 1 is passed over, `restPosition` becomes 2, `capsuleBroken` becomes 0, and the member walks to 700.

The same weakness affects a rest that is broken off. When `CapsuleRelease` frees the slot and finds `capsuleBroken == 1`, it sets `workId` back to 4, `queuePosition` to 0 and `restPosition` to 0. Those are the values with which the member may claim at once. If slot 1 is the one that failed, it is now the lowest free slot, so the member takes the broken capsule again. Making the claim selective cures this as well, and `CapsuleRelease` needs no new rule for it.

I therefore put the check into the claim condition, next to the test for a free slot. `ForMyCapsule` cannot answer the question there, because it finds the capsule through `restPosition`, which is still 0 before the claim. A small function that takes the slot number and looks for the capsule with that `capsuleId` fits better. The test of `active` and `damage` moves into one place that both the claim and the update of `capsuleBroken` use. If the two had separate copies and drifted apart, a member could claim a capsule and drop it again on the same call.

A slot for which no `obj_capsule_back` instance matches needs a decision. At present such a slot can be claimed, and `capsuleBroken` simply keeps its value because no capsule writes it. I keep that slot claimable by starting from "usable" and changing the answer only when a matching capsule is found. The request is about capsules that are inactive or damaged, so a missing instance should not begin to behave differently.

The claim check alone does not cover a capsule that fails after it has been claimed, while the member is still walking. That member would end in the same stall, since `capsuleBroken` changes to 1 in mid-walk. So `Rest` also needs a branch for `state == 13` with `capsuleBroken == 1`. It frees the slot, puts the member back into the waiting condition and sets `speed` to 0, so that the member does not drift on with the speed of its last step.

I considered claiming the other capsule within that same call. It would mean recomputing `state` and the spot, or running the top of the function twice. Returning after giving up is simpler, because the next call starts with `restPosition` 0 and `queuePosition` 0, just as it does after a broken-off rest. It then claims a working capsule or falls through to state 14. The cost is one call in which the member stands still, which I accept.

Here is the second case with values. A member holds slot 1 with its spot at 550 and stands at x 800 when capsule 1 goes from `damage` 0 to `damage` 1. Today `restPosition` stays 1 and the member no longer gets a walking step. With the new branch, `restSlots` at 1 goes back to 0, `restPosition` to 0, `queueId` to 222 and `state` to 14. If slot 2 is free and its capsule works, the next call claims it. Otherwise the member waits.

A member that has already reached its capsule must not take this new path. The test against the spot comes first and turns `state` into 12, so the new branch, which asks for 13, does not apply to it. The existing handling of a broken-off rest, with the member being lowered before `CapsuleRelease` frees the slot, keeps that case.

The queue needs some care. `queueTrigger` is set with the claim, and on the first walking step the member calls `LeaveQueue`. A member that claimed a broken capsule before this change, for example in a saved game if these variables are stored there, may still have `queueTrigger` at 1 and so still occupy its queue place. Giving up has to leave the queue in that case before `queueId` becomes 222. I move the triggered leave into a function of its own that the walking branch and the new branch share. When `queueTrigger` is 0 it does nothing.

Freeing the slot and returning to waiting are both steps that `CapsuleRelease` already performs, so I extract them instead of writing them a second time. Freeing writes 0 to the slot, clears `playerAttached` on the capsule and then clears `restCooldown` and `restPosition`. The slot write must stay ahead of clearing `restPosition`, which is its index. Clearing `restCooldown` also matters for the new caller, because a leftover count reaching 1 would release the next claim. The write of `restPosition` from inside the capsule loop can go, since the function clears it on the member right afterwards.

The step of the crew member calls `Rest` while `workId` is 4 and the game is running, and calls `CapsuleRelease` after it. After a give-up in that step, `restPosition` and `restCooldown` are both 0, so `CapsuleRelease` stops at its early return and does not free a slot twice. Neither function changes its signature. A waiting member whose `queuePosition` is 0 repeats the claim on later calls, so a repaired capsule is picked up without further signalling.

Tests should pin down the choice first: capsule 1 broken and 2 working gives `restPosition` 2, both working still gives 1, and both broken gives 0 with `state` 14. A further case should break the claimed capsule during the walk and check that its `restSlots` entry is 0 after that call and that the next call claims the other capsule. One more should finish a broken-off rest in capsule 1 and check that the member does not return there while it is damaged. The last should repair a capsule while a member with `queuePosition` 0 waits, and expect the claim.

@@ -1,6 +1,8 @@
 // Resting: a member claims one of the two capsules or queues for one, lies
 // in it until its life is full, and is lowered back to its job; the capsule
 // is released once the member is down (or at once when its job changes).
+// An inactive or damaged capsule is not claimed, and a member on its way to
+// a capsule that fails gives it up and looks for another.
 #include "kit/Script.h"
 #include "objects/character/Character.h"
 
@@ -14,7 +16,8 @@
 // claims a slot in obj_waypoint_rest's restSlots, which the members share, and picks state 14
 // (waiting), 13 (walking to the capsule) or 12 (lying in it); it sets restProgress to 1 while
 // resting and 3 when done. CapsuleRelease sees the 3, lets the capsule follow the member down,
-// resets it to 0 and frees the slot.
+// resets it to 0 and frees the slot. Rest frees the slot itself when the capsule fails before the
+// member has reached it.
 const SelfVar restPosition{var::restPosition}, capsuleId{var::capsuleId}, offsetY{var::offsetY},
     playerAttached{var::playerAttached}, state{var::state}, queuePosition{var::queuePosition}, i{var::i},
     queueTrigger{var::queueTrigger}, active{var::active}, damage{var::damage}, capsuleBroken{var::capsuleBroken},
@@ -35,6 +38,52 @@
         if (Val(capsuleId) == position) f();
 }
 
+// Asked with a capsule as self: whether it can be rested in.
+bool InOrder()
+{
+    return active == 1 && damage <= 0;
+}
+
+// For the choice of a slot, when restPosition does not name the capsule yet. A slot without a
+// capsule instance counts as usable.
+bool CapsuleUsable(Ctx& c, int slot)
+{
+    bool usable = true;
+    for (With w(c, obj_capsule_back); w.Valid(); w.Next())
+        if (capsuleId == slot) usable = InOrder();
+    return usable;
+}
+
+// queueTrigger was set with the claim and is cleared here, so the member leaves the queue once
+// rather than at each walking step.
+void LeaveRestQueue(Ctx& c)
+{
+    if (!(queueTrigger == 1)) return;
+    LeaveQueue(c);
+    queueId = 7;
+    queueTrigger = 0;
+}
+
+// Gives the member's slot back and lets go of its capsule.
+void FreeCapsule(Ctx& c)
+{
+    // Needs restPosition as the slot index, so it must run before that is cleared.
+    ObjSet(obj_waypoint_rest, var::restSlots, 0, int32_t(Num(restPosition)));
+    ForMyCapsule(c, [] { playerAttached = 0; });
+    restCooldown = 0;
+    restPosition = 0;
+}
+
+// After a capsule failed: the member may claim again at once, or else waits.
+void WaitAgain()
+{
+    capsuleBroken = 0;
+    queuePosition = 0;
+    // Not 7, so the waiting branch of Rest calls JoinQueue again.
+    queueId = 222;
+    state = 14;
+}
+
 // The capsule follows the member's height.
 void CapsuleFollows(Ctx& c, bool attach)
 {
@@ -53,11 +102,12 @@
 {
     const double space = Num(ObjGet(obj_waypoint_rest, var::capsuleSpace));
     // Only a member without a capsule and with queuePosition 0 may claim one. It takes the lowest
-    // free slot; if both are taken, restPosition stays 0 and the member waits in state 14.
+    // free slot whose capsule works; without one, restPosition stays 0 and the member waits in
+    // state 14.
     if (restPosition == 0 && queuePosition == 0) {
         for (int k = 1; k <= 2; ++k) {
             i = k;
-            if (Val(Num(ObjGet(obj_waypoint_rest, var::restSlots, k))) == 0) {
+            if (Val(Num(ObjGet(obj_waypoint_rest, var::restSlots, k))) == 0 && CapsuleUsable(c, k)) {
                 ObjSet(obj_waypoint_rest, var::restSlots, 1, k);
                 restPosition = k;
                 queueTrigger = 1;
@@ -67,22 +117,24 @@
     }
     const int32_t member = int32_t(Num(id));
     ForMyCapsule(c, [&] {
-        const bool sound = active == 1 && damage <= 0;
-        ObjSet(member, var::capsuleBroken, sound ? 0 : 1);
+        ObjSet(member, var::capsuleBroken, InOrder() ? 0 : 1);
     });
     // Set anew on each call, so state 12 has to be found again from the position below.
     state = restPosition == 0 ? 14 : 13;
 
     const double spot = Num(ObjGet(obj_capsule_back, var::capsuleX)) + Num(restPosition) * space;
     if (state == 13 && Within(Num(x), spot, 5)) state = 12;
+    // The capsule failed while the member was on its way. The next call claims a working one or
+    // joins the queue.
+    if (state == 13 && capsuleBroken == 1) {
+        LeaveRestQueue(c);
+        FreeCapsule(c);
+        WaitAgain();
+        speed = 0;
+        return;
+    }
     if (state == 13 && capsuleBroken == 0) {
-        // queueTrigger was set with the claim and is cleared here, so the member leaves the queue
-        // once rather than at each walking step.
-        if (queueTrigger == 1) {
-            LeaveQueue(c);
-            queueId = 7;
-            queueTrigger = 0;
-        }
+        LeaveRestQueue(c);
         idle = 0;
         SetAnim(c, "walk");
         WalkTowards(c, spot, Num(y));
@@ -156,23 +208,11 @@
     // The test for 3 keeps the capsule claimed while the member is still being lowered.
     const bool byJob = !(restPosition == 0) && !(workId == 4) && !(workId == 8) && !(restProgress == 3);
     if (!(restCooldown == 1 || byJob)) return;
-    // Needs restPosition as the slot index, so it must run before that is cleared.
-    ObjSet(obj_waypoint_rest, var::restSlots, 0, int32_t(Num(restPosition)));
-    const int32_t member = int32_t(Num(id));
-    ForMyCapsule(c, [&] {
-        playerAttached = 0;
-        ObjSet(member, var::restPosition, 0);
-    });
+    FreeCapsule(c);
     if (capsuleBroken == 1) {
         workId = 4;
-        capsuleBroken = 0;
-        queuePosition = 0;
-        // Not 7, so the waiting branch of Rest calls JoinQueue again.
-        queueId = 222;
-        state = 14;
-    }
-    restCooldown = 0;
-    restPosition = 0;
+        WaitAgain();
+    }
 }
 
 } // namespace crew
